The tests of the OpenGL ES 1.1 device check how the engine's enumerations become GL values for only some of the values. Accepted blend pairs are checked for blending being on, not for the factors GL receives, and clamped texture wrapping is not requested in the sampler test. The back ends translate through tables indexed by the enumeration value, so one swapped entry would draw wrongly while the tests pass. Please cover blend factors, depth, alpha and stencil comparisons, stencil operations, culling, colour write bits, colour material, fog modes and texture wrapping, keeping every existing check.

The blend test runs a table of factor pairs and looks at two results for each one: how many messages are logged and whether GL_BLEND is on. Those are the right questions for a refused factor, but they say little about an accepted one. A pair can be accepted, switch blending on and still hand GL the wrong factors.

This matters because of how the device translates its input. The engine's enumerations have fixed numbers so that each back end can index a table with them. A table fails one entry at a time: a neighbouring row in the wrong order gives a valid GL value, raises no GL error and logs nothing. Only a check that names the expected GL value for that particular entry can catch it.

Take alpha blending, kBlendSrcAlpha with kBlendOneMinusSrcAlpha. Under the present lines the row passes if nothing is logged and GL_BLEND is enabled, so a device that sent GL_ONE and GL_ONE for it would pass too. With the GL factors in the row, the recorder must hold exactly one glBlendFunc call with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the wrong pair fails with the recorded calls printed.

I can count on one call there because the loop first sets one and one, and no tested row repeats that pair. An accepted pair is therefore always a change from what the state cache holds. For refused and opaque rows I do not look at the factors, because whether the device still sends a blend function while blending is off is its own business. Those rows keep their message and enable checks.

The accepted rows should take each factor to each side where OpenGL ES 1.1 allows it. That is nine source factors and eight destination factors, and nine pairs are enough to reach them all. The refused rows have a gap of their own: source colour and its complement are both tried as a source, but of the destination colours only the plain one is tried as a destination. OpenGL ES 1.1 does not accept one minus destination colour there either, so I expect the same destination message and blending off. I also read the GL error after each row, since the comment above the test promises that a refused factor causes none.

The comparisons serve three tests: depth, alpha and stencil. I prefer one table of the eight functions, used for all three, over three copies that could drift apart. A static_assert ties its length to kFuncCount, so a new comparison cannot be added without someone noticing the table. kFuncDisabled stays out of it, because it turns a test off instead of naming a function. After the loop I check that it does turn the depth and alpha tests off.

For depth and stencil I ask GL for the function and do not count calls. The question is what the context ends up with, and a query answers it regardless of how the cache groups its calls. An always-passing alpha test is the one exception: it changes nothing on screen, so a device may reasonably leave it off. I do not want to pin that choice here, so the alpha checks skip that row, with a comment that says why.

The stencil checks in place end with one glStencilOp call, where the wrapping increment arrives as GL_INCR in the pass position. That covers one operation in one position. The three operations of a descriptor are easy to pass in the wrong order, so I try each operation in each position and read all three positions back. The other two must remain GL_KEEP, which catches a swap as well as a bad table entry.

The wrapping decrement belongs to the same table. Since the wrapping increment falls back to GL_INCR because core OpenGL ES 1.1 has no wrapping operations, the decrement should fall back to GL_DECR for the same reason. Every query starts from -1, because GL_ZERO is 0 and a query that wrote nothing would otherwise pass for it.

Culling has three values, and I put kCullOff between the two faces so that it has something to switch off. The colour write mask is not an enumeration, but it has the same weakness: the engine keeps red in bit 3 and alpha in bit 0, while glColorMask takes red first. One row per bit, plus none and all, fixes the order. Each row differs from the one before it, so each must send its mask once.

The sampler test shows a similar gap. It always asks for kTexWrapRepeat and reads only GL_TEXTURE_WRAP_S. A device that ignored the wrap argument, or set only the S axis, would pass. I run every filter row with both wrap modes and read both axes. For the trilinear row with mips, repeat must give GL_REPEAT on S and T, and clamp must give GL_CLAMP_TO_EDGE on both, while the two filters stay GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR.

Fog and colour material complete the set. Each of the three fog modes must send its own GL_FOG_MODE value, and the same parameters given again must send nothing. For colour material, the device interface says that OpenGL ES 1.1 honours only AmbientAndDiffuse. I check that this mode enables GL_COLOR_MATERIAL, that the disabled mode turns it off, and that neither logs. I leave the emission mode out here, because what GL holds after a refused mode still has to be checked.

I considered giving each enumeration a generic helper that takes a setter and a query. The setters differ too much for that: depth takes a state object, alpha travels with the blend state, fog takes a record of parameters and stencil has three positions. Small local tables in the style of the existing cases are easier to read, and SCOPED_TRACE names the failing row.

The main risk is a test that demands more than the device promises. That is why I count calls only where each row is a known change, and why I query GL elsewhere. The checks that exist today stay as strict as they are, and the wrap check becomes stricter because the expected value now comes from the requested mode. I have not run any of this, so the first run on Mesa has to confirm the expectations I infer, above all the refused complement of destination colour and the wrapping decrement.

@@ -1,5 +1,6 @@
 // The OpenGL ES 1.1 device on Mesa: the capability probe (real and with injected answers), the
-// state cache seen through the call recorder, blending and alpha-test rules, lights, textures
+// state cache seen through the call recorder, the GL values behind the engine's enumerations,
+// blending and alpha-test rules, lights, textures
 // and the messages of what OpenGL ES 1.1 cannot do.
 #include "tests/Runtime/GfxDevice/GLES11TestFixture.h"
 #include "tests/Support/FakeVertexArrayObjects.h"
@@ -164,6 +165,26 @@
 
 // [SECTION] Render states
 
+// The comparisons that the depth, alpha and stencil tests share, with the GL function each one
+// names. kFuncDisabled is not among them: it turns a test off and names no function.
+struct Comparison
+{
+    const char* name;
+    CompareFunction function;
+    GLint gl;
+};
+const Comparison kComparisons[] = {
+    {"never", kFuncNever, GL_NEVER},
+    {"less", kFuncLess, GL_LESS},
+    {"equal", kFuncEqual, GL_EQUAL},
+    {"less or equal", kFuncLEqual, GL_LEQUAL},
+    {"greater", kFuncGreater, GL_GREATER},
+    {"not equal", kFuncNotEqual, GL_NOTEQUAL},
+    {"greater or equal", kFuncGEqual, GL_GEQUAL},
+    {"always", kFuncAlways, GL_ALWAYS},
+};
+static_assert(sizeof(kComparisons) / sizeof(kComparisons[0]) == kFuncCount - 1);
+
 class GLES11StateTest : public GLES11DeviceTest
 {
 protected:
@@ -180,7 +201,8 @@
 
 // A factor can be legal on one side only: destination colour is accepted as source and refused as
 // destination, and source colour is refused as source. A refused factor must log one message and
-// leave blending off, so that drawing goes on without a GL error.
+// leave blending off, so that drawing goes on without a GL error. The accepted rows take each
+// factor to each side where it is legal, and the GL factors that arrive are compared.
 TEST_F(GLES11StateTest, BlendFactorsOpenGLES11CannotTakeTurnBlendingOff)
 {
     struct Case
@@ -189,15 +211,24 @@
         BlendFactor src, dst;
         const char* message; // null: none
         bool blending;
+        GLenum glSrc, glDst; // compared only while blending is on
     };
     const Case cases[] = {
-        {"alpha blending", kBlendSrcAlpha, kBlendOneMinusSrcAlpha, nullptr, true},
-        {"destination colour as destination", kBlendSrcAlpha, kBlendDstColor, "Blend mode not supported by OpenGLES! Check destination factor", false},
-        {"saturate as destination", kBlendOne, kBlendSrcAlphaSaturate, "Blend mode not supported by OpenGLES! Check destination factor", false},
-        {"source colour as source", kBlendSrcColor, kBlendZero, "Blend mode not supported by OpenGLES! Check source factor", false},
-        {"one minus source colour as source", kBlendOneMinusSrcColor, kBlendOne, "Blend mode not supported by OpenGLES! Check source factor", false},
-        {"multiply (destination colour as source)", kBlendDstColor, kBlendZero, nullptr, true},
-        {"opaque", kBlendOne, kBlendZero, nullptr, false},
+        {"alpha blending", kBlendSrcAlpha, kBlendOneMinusSrcAlpha, nullptr, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {"alpha blending reversed", kBlendOneMinusSrcAlpha, kBlendSrcAlpha, nullptr, true, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
+        {"destination alpha", kBlendDstAlpha, kBlendOneMinusDstAlpha, nullptr, true, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {"destination alpha reversed", kBlendOneMinusDstAlpha, kBlendDstAlpha, nullptr, true, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA},
+        {"multiply (destination colour as source)", kBlendDstColor, kBlendZero, nullptr, true, GL_DST_COLOR, GL_ZERO},
+        {"multiply (source colour as destination)", kBlendZero, kBlendSrcColor, nullptr, true, GL_ZERO, GL_SRC_COLOR},
+        {"soft additive", kBlendOneMinusDstColor, kBlendOne, nullptr, true, GL_ONE_MINUS_DST_COLOR, GL_ONE},
+        {"screen", kBlendOne, kBlendOneMinusSrcColor, nullptr, true, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+        {"saturate as source", kBlendSrcAlphaSaturate, kBlendOne, nullptr, true, GL_SRC_ALPHA_SATURATE, GL_ONE},
+        {"destination colour as destination", kBlendSrcAlpha, kBlendDstColor, "Blend mode not supported by OpenGLES! Check destination factor", false, 0, 0},
+        {"one minus destination colour as destination", kBlendOne, kBlendOneMinusDstColor, "Blend mode not supported by OpenGLES! Check destination factor", false, 0, 0},
+        {"saturate as destination", kBlendOne, kBlendSrcAlphaSaturate, "Blend mode not supported by OpenGLES! Check destination factor", false, 0, 0},
+        {"source colour as source", kBlendSrcColor, kBlendZero, "Blend mode not supported by OpenGLES! Check source factor", false, 0, 0},
+        {"one minus source colour as source", kBlendOneMinusSrcColor, kBlendOne, "Blend mode not supported by OpenGLES! Check source factor", false, 0, 0},
+        {"opaque", kBlendOne, kBlendZero, nullptr, false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -209,6 +240,7 @@
         // The capture starts after the preparing SetBlend, so the counts below belong to the
         // tested pair alone.
         LogCapture log;
+        GLESRecorder recorder;
         SetBlend(c.src, c.dst);
         if (c.message)
             EXPECT_EQ(log.CountContaining(c.message), 1u);
@@ -217,6 +249,13 @@
         // IsEnabled answers with a GL boolean; comparing it with 0 gives a bool that can be
         // matched with the table.
         EXPECT_EQ(gles().IsEnabled(GL_BLEND) != 0, c.blending);
+        // The preparing pair is one and one, which no row repeats: an accepted pair is always a
+        // change and reaches GL once.
+        if (c.blending)
+        {
+            EXPECT_EQ(recorder.CountCall(GLCallText("glBlendFunc", c.glSrc, c.glDst)), 1u) << recorder.Dump();
+        }
+        EXPECT_EQ(gles().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -266,6 +305,101 @@
     recorder.Clear();
     m_Device->SetDepthState(depth);
     EXPECT_EQ(recorder.CountOf("glDepthFunc"), 1u);
+}
+
+// The device translates a comparison through a table indexed by its value. GL is asked for the
+// result, so a swapped entry shows whichever of the three tests uses it.
+TEST_F(GLES11StateTest, ComparisonsAreTranslatedForDepthAlphaAndStencil)
+{
+    for (const Comparison& c : kComparisons)
+    {
+        SCOPED_TRACE(c.name);
+        GLint function = 0;
+        m_Device->SetDepthState(m_Device->CreateDepthState(MakeDepth(c.function, true)));
+        gles().GetIntegerv(GL_DEPTH_FUNC, &function);
+        EXPECT_EQ(function, c.gl) << "depth";
+        EXPECT_TRUE(gles().IsEnabled(GL_DEPTH_TEST));
+
+        GfxStencilState stencil = MakeDefaultStencilState();
+        stencil.stencilEnable = 1;
+        stencil.stencilFuncFront = static_cast<uint8_t>(c.function);
+        m_Device->SetStencilState(m_Device->CreateStencilState(stencil), 1);
+        function = 0;
+        gles().GetIntegerv(GL_STENCIL_FUNC, &function);
+        EXPECT_EQ(function, c.gl) << "stencil";
+
+        // An alpha test that always passes rejects nothing, so a device may as well leave it off;
+        // that choice is not fixed here.
+        if (c.function != kFuncAlways)
+        {
+            SetBlend(kBlendOne, kBlendZero, c.function, 0.5f);
+            function = 0;
+            gles().GetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+            EXPECT_EQ(function, c.gl) << "alpha";
+            EXPECT_TRUE(gles().IsEnabled(GL_ALPHA_TEST));
+        }
+    }
+    // The loop leaves both tests on, so "disabled" has something to turn off.
+    m_Device->SetDepthState(m_Device->CreateDepthState(MakeDepth(kFuncDisabled, false)));
+    EXPECT_FALSE(gles().IsEnabled(GL_DEPTH_TEST));
+    SetBlend(kBlendOne, kBlendZero);
+    EXPECT_FALSE(gles().IsEnabled(GL_ALPHA_TEST));
+}
+
+TEST_F(GLES11StateTest, CullModesNameTheFaceGLDrops)
+{
+    struct Case
+    {
+        const char* name;
+        CullMode mode;
+        bool culling;
+        GLint face; // compared only while culling is on
+    };
+    // "off" stands between the two faces, so that it has to switch culling off and the last row
+    // has to switch it on again.
+    const Case cases[] = {{"back", kCullBack, true, GL_BACK}, {"off", kCullOff, false, 0}, {"front", kCullFront, true, GL_FRONT}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Device->SetRasterState(m_Device->CreateRasterState(MakeRaster(c.mode, 0, 0.0f)));
+        EXPECT_EQ(gles().IsEnabled(GL_CULL_FACE) != 0, c.culling);
+        if (c.culling)
+        {
+            GLint face = 0;
+            gles().GetIntegerv(GL_CULL_FACE_MODE, &face);
+            EXPECT_EQ(face, c.face);
+        }
+    }
+}
+
+// The engine's mask holds red in its highest bit and alpha in its lowest, while glColorMask takes
+// red first. One row per bit fixes the order.
+TEST_F(GLES11StateTest, ColourMaskBitsReachTheirChannel)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t mask;
+        int red, green, blue, alpha;
+    };
+    // Each row differs from the one before it, so each one has to send its mask.
+    const Case cases[] = {
+        {"red", 8, 1, 0, 0, 0},
+        {"green", 4, 0, 1, 0, 0},
+        {"blue", 2, 0, 0, 1, 0},
+        {"alpha", 1, 0, 0, 0, 1},
+        {"none", 0, 0, 0, 0, 0},
+        {"all", 15, 1, 1, 1, 1},
+    };
+    GLESRecorder recorder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        recorder.Clear();
+        const GfxBlendState state = MakeBlend(kBlendOne, kBlendZero, kBlendOpAdd, c.mask);
+        m_Device->SetBlendState(m_Device->CreateBlendState(state), 0.0f);
+        EXPECT_EQ(recorder.CountCall(GLCallText("glColorMask", c.red, c.green, c.blue, c.alpha)), 1u) << recorder.Dump();
+    }
 }
 
 // On PowerVR the device leaves the alpha test off for a "greater" comparison with a tiny
@@ -362,6 +496,60 @@
     // Core OpenGL ES 1.1 has no wrapping increment. The device falls back to GL_INCR, which stops
     // at the highest stencil value where the wrapping form would return to 0.
     EXPECT_EQ(recorder.CountCall(GLCallText("glStencilOp", GL_KEEP, GL_KEEP, GL_INCR)), 1u) << "no wrapping operations";
+}
+
+// Tries each operation in each of the three positions of glStencilOp. The two positions that are
+// not chosen must stay at "keep", so an exchanged argument fails as well as a wrong table entry.
+TEST_F(GLES11StateTest, StencilOperationsAreTranslatedInEachPosition)
+{
+    struct Operation
+    {
+        const char* name;
+        StencilOp value;
+        GLint gl;
+    };
+    // The wrapping operations fall back to the ones that stop at the ends of the range.
+    const Operation operations[] = {
+        {"zero", kStencilOpZero, GL_ZERO},
+        {"replace", kStencilOpReplace, GL_REPLACE},
+        {"increment", kStencilOpIncrSat, GL_INCR},
+        {"decrement", kStencilOpDecrSat, GL_DECR},
+        {"invert", kStencilOpInvert, GL_INVERT},
+        {"wrapping increment", kStencilOpIncrWrap, GL_INCR},
+        {"wrapping decrement", kStencilOpDecrWrap, GL_DECR},
+        {"keep", kStencilOpKeep, GL_KEEP},
+    };
+    static_assert(sizeof(operations) / sizeof(operations[0]) == kStencilOpCount);
+    struct Position
+    {
+        const char* name;
+        uint8_t GfxStencilState::*field;
+        GLenum query;
+    };
+    const Position positions[] = {
+        {"stencil fails", &GfxStencilState::stencilFailOpFront, GL_STENCIL_FAIL},
+        {"depth fails", &GfxStencilState::depthFailOpFront, GL_STENCIL_PASS_DEPTH_FAIL},
+        {"both pass", &GfxStencilState::stencilPassOpFront, GL_STENCIL_PASS_DEPTH_PASS},
+    };
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        for (const Position& chosen : positions)
+        {
+            SCOPED_TRACE(chosen.name);
+            GfxStencilState stencil = MakeDefaultStencilState();
+            stencil.stencilEnable = 1;
+            stencil.stencilFuncFront = kFuncEqual;
+            stencil.*chosen.field = static_cast<uint8_t>(operation.value);
+            m_Device->SetStencilState(m_Device->CreateStencilState(stencil), 1);
+            for (const Position& read : positions)
+            {
+                GLint found = -1; // GL_ZERO is 0, so 0 would not show a query that writes nothing
+                gles().GetIntegerv(read.query, &found);
+                EXPECT_EQ(found, &read == &chosen ? operation.gl : GL_KEEP) << "read: " << read.name;
+            }
+        }
+    }
 }
 
 // Covers the matrix path: the device keeps view and world apart, while GL has a single model-view
@@ -468,6 +656,20 @@
     EXPECT_FALSE(gles().IsEnabled(GL_LIGHT4));
 }
 
+// The two colour material modes that OpenGL ES 1.1 can honour: neither of them logs, and only
+// AmbientAndDiffuse lets the material follow the vertex colour.
+TEST_F(GLES11StateTest, SupportedColourMaterialModesSwitchGLInSilence)
+{
+    LogCapture log;
+    m_Device->SetFixedFunctionLighting(true, false, kColorMatAmbientAndDiffuse);
+    EXPECT_TRUE(gles().IsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(gles().IsEnabled(GL_COLOR_MATERIAL));
+    m_Device->SetFixedFunctionLighting(true, false, kColorMatDisabled);
+    EXPECT_TRUE(gles().IsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(gles().IsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(GLES11StateTest, MaterialColoursAreSentOnChangeAndAgainAfterColourMaterial)
 {
     const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.5f}, diffuse[4] = {1, 0.5f, 0.25f, 1}, specular[4] = {1, 1, 1, 0}, emission[4] = {0, 0, 0, 0};
@@ -507,6 +709,31 @@
     EXPECT_EQ(m_Device->GetFogParams().mode, kFogDisabled);
 }
 
+TEST_F(GLES11StateTest, FogModesAreTranslated)
+{
+    struct Case
+    {
+        const char* name;
+        FogMode mode;
+        GLint gl;
+    };
+    const Case cases[] = {{"linear", kFogLinear, GL_LINEAR}, {"exponential", kFogExp, GL_EXP}, {"squared exponential", kFogExp2, GL_EXP2}};
+    GfxFogParams fog = {kFogDisabled, {0.5f, 0.5f, 0.5f, 1}, 1.0f, 10.0f, 0.25f};
+    GLESRecorder recorder;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fog.mode = c.mode;
+        recorder.Clear();
+        m_Device->EnableFog(fog);
+        EXPECT_EQ(recorder.CountCall(GLCallText("glFogx", GL_FOG_MODE, c.gl)), 1u) << recorder.Dump();
+        EXPECT_TRUE(gles().IsEnabled(GL_FOG));
+        recorder.Clear();
+        m_Device->EnableFog(fog);
+        EXPECT_EQ(recorder.Total(), 0u) << recorder.Dump();
+    }
+}
+
 // [SECTION] Textures
 
 TEST_F(GLES11StateTest, TexturesAreBoundOnceAndForgottenWhenDeleted)
@@ -556,20 +783,34 @@
         {"point", kTexFilterNearest, true, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
         {"point without mips", kTexFilterNearest, false, GL_NEAREST, GL_NEAREST},
     };
+    struct Wrap
+    {
+        const char* name;
+        TextureWrapMode mode;
+        GLint gl;
+    };
+    // The engine has one wrap mode per texture, so both axes must get it, whatever the filter.
+    const Wrap wraps[] = {{"repeat", kTexWrapRepeat, GL_REPEAT}, {"clamp", kTexWrapClamp, GL_CLAMP_TO_EDGE}};
     const TextureID texture = MakeTexture(0, 0, 0, 255);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Device->SetTextureParams(texture, kTexDim2D, c.filter, kTexWrapRepeat, 4, c.mips);
-        GLint min = 0, mag = 0, wrap = 0;
-        // The queries read the texture bound to the active unit, so they rely on SetTextureParams
-        // leaving this one bound there.
-        gles().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        gles().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        gles().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(mag, c.mag);
-        EXPECT_EQ(wrap, GL_REPEAT);
+        for (const Wrap& w : wraps)
+        {
+            SCOPED_TRACE(w.name);
+            m_Device->SetTextureParams(texture, kTexDim2D, c.filter, w.mode, 4, c.mips);
+            GLint min = 0, mag = 0, wrapS = 0, wrapT = 0;
+            // The queries read the texture bound to the active unit, so they rely on
+            // SetTextureParams leaving this one bound there.
+            gles().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+            gles().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+            gles().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+            gles().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+            EXPECT_EQ(min, c.min);
+            EXPECT_EQ(mag, c.mag);
+            EXPECT_EQ(wrapS, w.gl);
+            EXPECT_EQ(wrapT, w.gl);
+        }
     }
 }
 
